The dialog that asks whether to trust a server shows the SHA-256 fingerprint of the certificate or SSH host key, but the operator has to compare it by eye with the one the administrator sent. That is slow and easy to get wrong. Both forms should let the operator paste the received fingerprint and say at once whether it matches, differs or is incomplete. When the certificate changed, they should also learn if the pasted one is the fingerprint trusted before. Tool output around the fingerprint should be tolerated. The result is advice only: the buttons and answers stay, and Enter while pasting must not close the dialog.

The dialog puts a question whose honest answer depends on one comparison: is the fingerprint on the screen the one that the server's administrator gave? At present the form of details stops at showing it. The certificate form adds a row for the SHA-256 fingerprint and, when the certificate changed, a row for the one trusted before. The host key form adds a single row in fixed type. In both forms the comparison itself is left to the operator's eyes.

That is the weak point. A SHA-256 certificate fingerprint has 32 pairs, so the operator reads 64 hex digits against a mail or a terminal window. The administrator's copy may well be in lower case or without colons, and then the rows do not even look alike. The host key's digest is Base64, where upper and lower case carry meaning, so a quick glance is worse still. People check the first few characters and stop.

The program already holds one side of the comparison, so it can do the work once the operator supplies the other side. I add a field at the end of the details in both forms, labelled "Conferir com:", and a line under it that gives the outcome. The outcome is recomputed on `textChanged`, so pasting is enough and no extra button is needed.

Reading the pasted text has to be lenient, because what arrives is usually a copy of some tool's output. For certificates, `CertificateDigits` takes what follows the last `=`, drops colons and white space and turns the rest to upper case. That covers "sha256 Fingerprint=74:C7:..." as OpenSSL prints it, as well as bare digits. When there is no `=`, `lastIndexOf` returns -1, so `mid(0)` keeps the whole text.

Host keys need their own reader, since the rules are different. `HostKeyDigest` looks for the first word that starts with "SHA256:" and returns the rest of that word, which allows the whole line of `ssh-keygen -lf` to be pasted. It leaves the case alone, because two Base64 digests that differ only in case are different digests. A single reader for both kinds would either fold case where it matters or refuse a lower-case certificate fingerprint.

Take a certificate whose fingerprint starts with 74:C7 and has 32 pairs. If the administrator sends the same value as 64 lower-case digits without colons, the present dialog only offers its rows, and the operator has to match "74c7" with "74:C7" and so on to the end. With the new field, both texts reduce to the same 64 upper-case digits and the line says "Confere: é a impressão digital apresentada pelo servidor." If the last digit differs, the lengths are equal but the digits are not, and the line says "Não confere: o servidor apresentou outra impressão digital."

For a host key, suppose the pasted text is "256 SHA256:" followed by the 43-character digest, then a comment and "(ED25519)". Today nothing in the dialog can take that line. With the new reader, the first word "256" is skipped, the second gives the 43 characters, and these are compared with the shown fingerprint after its own prefix has been removed in the same way. If only the digest is pasted, without the prefix, the trimmed text is used and the result is the same.

A half-typed fingerprint must not be reported as a mismatch, since that would alarm the operator for no reason. `Compare` therefore treats a text whose length differs from the shown one as incomplete. The same rule handles a SHA-1 certificate fingerprint, whose 40 digits say nothing about a SHA-256 one. I take the length from the shown fingerprint instead of writing 64 or 43 into the code, so one function serves both kinds.

The changed certificate deserves one more outcome. If the administrator's fingerprint is the one trusted before, the server is probably supposed to have kept its certificate, and the new one is suspect. Saying merely that it differs would hide that. `Compare` checks the earlier fingerprint after the shown one, and `CreateDetails` passes `pin` only when `CertificateChanged` holds. So the message appears only when the "Confiada antes:" row is there too. The settings may hold a pin in any case and without colons, and `CertificateDigits` evens that out here as well.

I considered disabling the trust buttons on a mismatch, or until something matches. I decide against it: the dialog asks and the operator answers, and many will check the fingerprint by phone and never use the field. The comparison is advice, so `AddButtons` keeps its captions, order and answers. The mismatch outcomes are set in bold so that they stand out without relying on a colour, which might read badly in a dark theme.

Enter needs care. Cancel is the default button, and a `QLineEdit` passes Enter on to its dialog, so someone who pastes a fingerprint and presses Enter by habit would close the dialog before reading the outcome. A small subclass, `TFingerprintEdit`, lets the base class handle the key and then accepts the event, so that it goes no further. Esc still reaches the dialog. Cancel keeps the initial focus, and the comment beside that code now mentions the exception.

All of this fits in free functions and one local class in the unnamed namespace, so the class declaration does not change. The window builds the dialog in two ways, with a host key or with a certificate and the kept fingerprint, and both calls go on working as they are. The `&` in the new label gives the field Alt+C, which does not clash with the S and V of the trust buttons. The field also carries a hint, as the buttons do.

The outcome line starts with "Ainda não conferida." instead of being empty. That keeps the height of its row from the start, so the buttons do not move when the first character is typed. Clearing the field brings the same text back, because an empty reading maps to `TComparison::Empty`. One limit is deliberate: if several `ssh-keygen` lines are pasted together, the first digest decides, since the field is meant for one fingerprint.

A test should build each form, set the text of `edtConferir` and read `lblConferencia`. For certificates it should cover the shown fingerprint in lower case without colons, the OpenSSL form with its prefix, one changed digit, a truncated value and, with `cpPinMismatch`, the earlier fingerprint. For host keys it should cover the full `ssh-keygen` line, the bare digest and a digest with one letter's case flipped, which must not match. It should also send Enter to the field and check that the dialog stays open, and check that the answer is still `Cancel` after a match.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that asks whether to trust a server, in two forms: one for a TLS certificate,
  * one for an SSH host key. Each constructor stacks a warning, a form of details and the same row
- * of three buttons, then hands the finished layout to the base class. A click on one of the
+ * of three buttons, then hands the finished layout to the base class. The details end in a field
+ * where the operator can paste the fingerprint received from the administrator; the line under it
+ * tells whether it is the one shown, and changes nothing else. A click on one of the
  * buttons goes through Choose, which stores the answer and closes the dialog. Nothing here saves
  * the trust or connects.
  */
@@ -15,7 +17,9 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -69,6 +73,116 @@
     content->addWidget(headline);
 }
 
+// What comparing the operator's text with the fingerprint on show gave.
+enum class TComparison {
+    Empty,       // nothing to compare yet
+    Incomplete,  // not a whole fingerprint of this kind: half typed, or made by another digest
+    Same,
+    Earlier,     // the fingerprint trusted before, not the one the server presents now
+    Different,
+};
+
+// Finds the fingerprint in a text and gives it in the one form that can be compared.
+using TFingerprintReader = QString (*)(const QString& text);
+
+// A certificate's fingerprint as bare upper-case digits, so that case, colons and spaces make no
+// difference.
+QString CertificateDigits(const QString& text)
+{
+    // OpenSSL writes "sha256 Fingerprint=" before the pairs. Without a '=' the index is -1 and the
+    // whole text is taken.
+    const QString pairs = text.mid(text.lastIndexOf(QLatin1Char('=')) + 1);
+    QString digits;
+    for (const QChar letter : pairs) {
+        if (letter != QLatin1Char(':') && !letter.isSpace())
+            digits += letter.toUpper();
+    }
+    return digits;
+}
+
+// A host key's fingerprint without its "SHA256:". The prefix also finds it within a whole line of
+// ssh-keygen -lf, between the key's size and its comment. The digest is Base64, so its case counts
+// and is kept.
+QString HostKeyDigest(const QString& text)
+{
+    const QString prefix = QStringLiteral("SHA256:");
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.startsWith(prefix))
+            return word.mid(prefix.size());
+    }
+    return text.trimmed();
+}
+
+// All three as a TFingerprintReader gives them; `earlier` is empty when none was trusted before.
+TComparison Compare(const QString& typed, const QString& shown, const QString& earlier)
+{
+    if (typed.isEmpty())
+        return TComparison::Empty;
+    if (typed == shown)
+        return TComparison::Same;
+    if (typed == earlier)
+        return TComparison::Earlier;
+    // Fingerprints of one kind have one length, so another length is no mismatch yet.
+    return typed.size() == shown.size() ? TComparison::Different : TComparison::Incomplete;
+}
+
+QString ComparisonText(TComparison comparison)
+{
+    switch (comparison) {
+    case TComparison::Empty:
+        return QStringLiteral("Ainda não conferida.");
+    case TComparison::Incomplete:
+        return QStringLiteral("Ainda não é uma impressão digital SHA-256 inteira.");
+    case TComparison::Same:
+        return QStringLiteral("Confere: é a impressão digital apresentada pelo servidor.");
+    case TComparison::Earlier:
+        return QStringLiteral("Não confere: é a impressão digital confiada antes, não a de agora.");
+    case TComparison::Different:
+        return QStringLiteral("Não confere: o servidor apresentou outra impressão digital.");
+    }
+    return QString();
+}
+
+// A line edit that keeps Enter to itself. A plain one passes it on to the dialog, whose default
+// button would cancel before the operator could read the outcome.
+class TFingerprintEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Adds the field for the administrator's fingerprint and, under it, the outcome, which follows
+// each change of the text. `earlier` is the fingerprint trusted before, empty when none is shown.
+void AddComparison(QFormLayout* details, TFingerprintReader read, const std::string& fingerprint,
+                   const std::string& earlier)
+{
+    auto* field = new TFingerprintEdit;
+    field->setObjectName(QStringLiteral("edtConferir"));
+    field->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    field->setPlaceholderText(QStringLiteral("Cole a impressão digital recebida"));
+    SetHint(field, QStringLiteral("Comparar a impressão digital recebida do administrador com a do servidor"));
+    details->addRow(QStringLiteral("&Conferir com:"), field);
+
+    // Never empty, so that the row has its height from the start.
+    QLabel* outcome = Value(ComparisonText(TComparison::Empty), "lblConferencia");
+    details->addRow(QString(), outcome);
+
+    const QString shown = read(Text(fingerprint));
+    const QString before = read(Text(earlier));
+    QObject::connect(field, &QLineEdit::textChanged, outcome, [outcome, read, shown, before](const QString& text) {
+        const TComparison comparison = Compare(read(text), shown, before);
+        outcome->setText(ComparisonText(comparison));
+        QFont font = outcome->font();
+        font.setBold(comparison == TComparison::Earlier || comparison == TComparison::Different);
+        outcome->setFont(font);
+    });
+}
+
 }  // namespace
 
 // `pin` is the fingerprint trusted before. It is shown only when the certificate counts as
@@ -89,8 +203,8 @@
     SetContent(content);
 }
 
-// The host key form has no previous fingerprint and no validity to show, only the key's type and
-// its fingerprint.
+// The host key form has no previous fingerprint and no validity to show, only the key's type, its
+// fingerprint and the field to compare it in.
 TCertificateDialog::TCertificateDialog(const std::string& server, const THostKey& hostKey, QWidget* parent)
     : THintedDialog(parent)
 {
@@ -110,6 +224,7 @@
     fingerprint->setWordWrap(false);
     fingerprint->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     details->addRow(QStringLiteral("Impressão digital:"), fingerprint);
+    AddComparison(details, HostKeyDigest, hostKey.fingerprint, std::string());
     content->addLayout(details);
     AddButtons(content, true);
     SetContent(content);
@@ -171,10 +286,13 @@
                           "lblValidade"));
     details->addRow(QStringLiteral("Motivo:"), Value(Text(CertificateProblemText(certificate)), "lblMotivo"));
     details->addRow(QStringLiteral("Impressão digital SHA-256:"), Fingerprint(certificate.Fingerprint, "lblImpressao"));
+    const bool changed = TServerTrust::CertificateChanged(certificate);
     // Placed right under the new fingerprint and split into the same rows, so the two can be
     // compared pair by pair.
-    if (TServerTrust::CertificateChanged(certificate))
+    if (changed)
         details->addRow(QStringLiteral("Confiada antes:"), Fingerprint(pin, "lblImpressaoAnterior"));
+    // The outcome speaks of the earlier fingerprint only when its row is there to be seen.
+    AddComparison(details, CertificateDigits, certificate.Fingerprint, changed ? pin : std::string());
     return details;
 }
 
@@ -210,7 +328,8 @@
         const TCertificateAnswer answer = entry.answer;
         connect(button, &QPushButton::clicked, this, [this, answer] { Choose(answer); });
         row->addWidget(button);
-        // Enter must never trust a certificate by accident.
+        // Enter must never trust a certificate by accident. It cancels, except in the comparison
+        // field, which keeps it (see TFingerprintEdit).
         if (answer == TCertificateAnswer::Cancel) {
             button->setDefault(true);
             button->setFocus();
